The recent-projects test has fallen behind the SettingsStore interface. Its order-keeping store still reports a flush as a text, does not say where it is, drops what is written to it and ignores the section it is asked for. The users' store test also expects a text from Flush.

Bring the test in line with the interface, and let that store keep writes per section in the order of writing. Then check updates against both in-memory stores, including that they do not flush, that a similarly named section stays untouched, and that the menu keeps the store's order after updates.

The starting point is a mismatch between OrderlyStore and the interface it derives from. SettingsStore declares Flush as returning Result, and it has a pure virtual Place that names the store for messages. OrderlyStore overrides Flush with a QString return type and has no Place. A virtual function can only be overridden with the same or a covariant return type, and QString is neither for Result. Even without that error the class would stay abstract, so a test could not create one.

The same drift shows in the test of the users' store, which compares store.Flush() with an empty QString. Result has no conversion to a text and no comparison with one. It offers Failed() and Cause() instead. QtSettingsStore implements the same interface, so its Flush very probably returns Result as well, and the check has to ask whether the flush failed.

The smallest repair would be to change the return type, add Place and stop there. That leaves a second weakness in the same class. Its description says that it gives its sections in the order of writing, yet Write has an empty body. The only way to fill the store is to assign its entries member directly. Read and ReadSection both ignore the section argument, so the class has no sections at all.

This limits what the test can prove. If I call Fill on the present OrderlyStore with "a" and "b", both writes are discarded, and Entries then returns four empty strings. UpdateRecentProjects works through the store, so running it there would leave no trace. As a result, the menu order in this store is checked only for a list that was put in place by hand, never for one that has been updated.

I therefore make OrderlyStore a working store. It holds a QMap from section name to a QList of Entry. Write looks for the key in the section's list, replaces the text if the key is there, and appends an entry otherwise. With this, Fill with "a" and "b" stores two entries under Recent, and Entries returns "a", "b" and two empty strings.

A key that is written again keeps its position. I choose this over moving it to the end because a settings file usually behaves that way: a new value replaces the old one where it stands. It also makes the menu checks independent of the sequence in which UpdateRecentProjects issues its writes. That sequence is an internal detail, and a test of the menu should not depend on it. The description of the class has to state this rule, because "order of writing" alone would leave it open.

Extending MemoryStore with an ordered mode would be an alternative, but that class is shared test support and deliberately returns a section sorted by key. The order-keeping store matters only here, so it belongs in this file. I include QMap directly, since the class now uses it itself instead of relying on another header to bring it in.

With two working stores, the Updates test can run each row against both. MemoryStore returns its sections sorted by key and OrderlyStore returns them in the order of writing, and the four keys must hold the same result in either. I loop over an array of SettingsStore pointers so that Fill, the update and the comparison are written once. QTEST still compares against the "after" column, so no existing expectation is weakened.

The header of RecentProjects also promises that an update does not flush the store. That matters because the caller decides when settings reach the disk. MemoryStore already counts its flushes, and I give OrderlyStore the same kind of counter. After both updates, each counter must be 0. I use a plain count because it shows directly how many unwanted flushes happened.

The table gains one row, in which the known project is the last of a list of three. Before the update the keys hold "a", "b" and "c", the project is "c", and the expected result is "c", "a", "b" and an empty text. The rows above it that move a known project start from four filled keys, so this one covers a list whose end lies before the fourth key.

The menu test now fills the orderly store through Write, using keys 3, 1 and 2 in that sequence, and still expects "c", "a", "b". It then writes "d" under key 4 and updates with "c", which is at place three. Keys 1 to 4 then hold "c", "a", "b" and "d". Since the store keeps its positions 3, 1, 2, 4, the menu must be "b", "c", "a", "d". Updating with the new project "e" shifts all four values, so the keys hold "e", "c", "a", "b" and the menu reads "a", "e", "c", "b". With the present class these steps are impossible, because both the write and the updates would be lost.

Honouring the section makes another check possible. I write "x" under RecentProject1 in a section called Recently, whose name begins with Recent. A lookup of "x" must give 0 and the menu must be empty. After an update with "a", the Recent keys must hold "a" and three empty texts, while the entry in Recently must still be "x". A store that ignores its section argument could not tell a correct implementation from one that uses the wrong section, so this check runs on both stores too.

For the users' store I keep the Result in a local variable and use QVERIFY2 with Cause() as the message. A bare QVERIFY on Failed() would be enough to detect a failure, but the interface says that the cause names the store, and that is what someone needs when a settings folder cannot be written. The strictness is unchanged: any failed flush still fails the test. Success is now read from the type that defines it, not from an empty text.

What these tests should pin down is the documented behaviour and nothing beyond it. One case stays out on purpose: updating with the latest project in another letter case. The header says that such texts are the same project, but it does not say which spelling is kept at place one, so that would still have to be checked against the implementation. The checks I add follow from the header or from the existing rows, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include "support/Cases.h"
 #include "support/MemoryStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace
@@ -31,24 +32,44 @@
                     entries[i]);
 }
 
-/// Gives its sections in the order of writing.
+/// Gives its sections in the order of writing. A key that is written again keeps its position.
 class OrderlyStore final : public SettingsStore
 {
   public:
-    QList<Entry> entries;
+    int flushes = 0; ///< how often Flush was called
 
-    // A linear scan where the first entry with the key wins and the section is ignored. Write and
-    // Flush do nothing, so only direct assignment to entries fills it.
-    std::optional<QString> Read(const QString &, const QString &key) const override
+    // A linear scan of the section; Write sees to it that each key is there only once.
+    std::optional<QString> Read(const QString &section, const QString &key) const override
     {
+        const QList<Entry> entries = ReadSection(section);
         for (const Entry &entry : entries)
             if (entry.key == key)
                 return entry.text;
         return std::nullopt;
     }
-    QList<Entry> ReadSection(const QString &) const override { return entries; }
-    void Write(const QString &, const QString &, const QString &) override {}
-    QString Flush() override { return {}; }
+    QList<Entry> ReadSection(const QString &section) const override
+    {
+        return m_sections.value(section);
+    }
+    void Write(const QString &section, const QString &key, const QString &text) override
+    {
+        QList<Entry> &entries = m_sections[section];
+        for (Entry &entry : entries)
+            if (entry.key == key) {
+                entry.text = text;
+                return;
+            }
+        entries.append({key, text});
+    }
+    Result Flush() override
+    {
+        ++flushes;
+        return {};
+    }
+    QString Place() const override { return QStringLiteral("orderly.conf"); }
+
+  private:
+    QMap<QString, QList<Entry>> m_sections;
 };
 
 } // namespace
@@ -82,6 +103,7 @@
         row("the second again", {"a", "b", "c", "d"}, "b", {"b", "a", "c", "d"});
         row("the third again", {"a", "b", "c", "d"}, "c", {"c", "a", "b", "d"});
         row("the fourth again", {"a", "b", "c", "d"}, "d", {"d", "a", "b", "c"});
+        row("the last of a short list", {"a", "b", "c"}, "c", {"c", "a", "b", ""});
         row("other letter case is kept", {"a", "b"}, "B", {"B", "a", "", ""});
         // a moves into the gap, c stays at place three and also appears at place four.
         row("a gap is not moved by a new one", {"a", "", "c", ""}, "e", {"e", "a", "c", "c"});
@@ -91,10 +113,18 @@
     {
         QFETCH(const QStringList, before);
         QFETCH(const QString, project);
-        MemoryStore store;
-        Fill(store, before);
-        RecentProjects::UpdateRecentProjects(store, project);
-        QTEST(Entries(store), "after");
+        // The order in which a store gives its sections makes no difference to the keys.
+        MemoryStore sorted;
+        OrderlyStore orderly;
+        SettingsStore *const stores[] = {&sorted, &orderly};
+        for (SettingsStore *store : stores) {
+            Fill(*store, before);
+            RecentProjects::UpdateRecentProjects(*store, project);
+            QTEST(Entries(*store), "after");
+        }
+        // Flushing is left to the caller.
+        QCOMPARE(sorted.flushes, 0);
+        QCOMPARE(orderly.flushes, 0);
     }
 
     // The menu follows the store's section order, not the key numbers, takes at most four entries,
@@ -103,14 +133,40 @@
     {
         OrderlyStore orderly;
         QCOMPARE(RecentProjects::ListForMenu(orderly), QStringList());
-        orderly.entries = {
+        const std::pair<const char *, const char *> written[] = {
             {"RecentProject3", "c"}, {"RecentProject1", "a"}, {"RecentProject2", "b"}};
+        for (const auto &[key, project] : written)
+            orderly.Write(QStringLiteral("Recent"), key, project);
         QCOMPARE(RecentProjects::ListForMenu(orderly), QStringList({"c", "a", "b"}));
+        // An update changes what the keys hold, not their order in the store: 3, 1, 2, 4.
+        orderly.Write(QStringLiteral("Recent"), QStringLiteral("RecentProject4"), "d");
+        RecentProjects::UpdateRecentProjects(orderly, "c");
+        QCOMPARE(RecentProjects::ListForMenu(orderly), QStringList({"b", "c", "a", "d"}));
+        RecentProjects::UpdateRecentProjects(orderly, "e");
+        QCOMPARE(RecentProjects::ListForMenu(orderly), QStringList({"a", "e", "c", "b"}));
         MemoryStore store;
         Fill(store, {"a", "b", "c", "d", "e"});
         QCOMPARE(RecentProjects::ListForMenu(store), QStringList({"a", "b", "c", "d"}));
         Fill(store, {""}); // without a latest project there is no menu
         QCOMPARE(RecentProjects::ListForMenu(store), QStringList());
+    }
+
+    // The same key in a section of a similar name is neither found, nor shown, nor changed.
+    void KeepsToItsSection()
+    {
+        const QString section = QStringLiteral("Recently");
+        const QString key = QStringLiteral("RecentProject1");
+        MemoryStore sorted;
+        OrderlyStore orderly;
+        SettingsStore *const stores[] = {&sorted, &orderly};
+        for (SettingsStore *store : stores) {
+            store->Write(section, key, "x");
+            QCOMPARE(RecentProjects::FindRecentProject(*store, "x"), 0);
+            QCOMPARE(RecentProjects::ListForMenu(*store), QStringList());
+            RecentProjects::UpdateRecentProjects(*store, "a");
+            QCOMPARE(Entries(*store), QStringList({"a", "", "", ""}));
+            QCOMPARE(store->Read(section, key).value_or(QString()), QString("x"));
+        }
     }
 
     void LivesInTheUsersStore()
@@ -125,8 +181,9 @@
             // A comma and a non-ASCII UTF-8 name must come back unchanged.
             for (const char *project : {"/p/a, b", "/p/\xC3\xA4", "/p/c"})
                 RecentProjects::UpdateRecentProjects(store, project);
-            // Flush returns an empty string here, meaning no error text.
-            QCOMPARE(store.Flush(), QString());
+            // The cause of a failure names the store, so it goes into the test's message.
+            const Result flushed = store.Flush();
+            QVERIFY2(!flushed.Failed(), qPrintable(flushed.Cause()));
         }
         // A fresh store reads back what the first wrote, newest first.
         const QtSettingsStore store;
